The test that reopening an up-to-date library changes nothing compares just some of the stored values. An open that altered a song's tempo or a word's end time or confidence would still pass. The test should notice a change to any stored song or lyric value, because users' data depends on it.

The name ReopeningChangesNothing promises more than the test verifies. Its dump_sql reads the schema, then id, path, date_added and artwork_url from songs, and id, word, start_secs and rime_key from lyrics. Everything else in the two tables is left out, including bpm, lufs, song_id, end_secs and confidence. Opening a library also runs schema and rhyme key upgrades on these tables, so an upgrade step that rewrites rows it should leave alone is exactly what this test has to catch.

Take the first word, which words_at_seconds builds with start 1, end 1.5 and confidence 0.9. If a reopen reset its confidence to 1.0, the present query would give the same text before and after, because confidence is not selected, and the test would pass. With all columns read, the row holds 0.9 before and 1.0 after, so the comparison fails. Likewise, the song's bpm of 120.0 could become 0.0 unnoticed today, and the full row exposes it.

I could extend the two column lists by hand, but that repeats the cause: the next column added to a table would again be missed until someone remembered this query. Taking the names from pragma_table_info keeps the comparison complete as the tables grow. Putting each value through quote() and a comma between values also keeps NULL, an empty text and numbers distinct. The present lyrics part joins its values with nothing between them, and a single NULL would turn the whole row into NULL.

Ordering by id makes the row order explicit. The schema comparison stays, as its own check, so a failure tells whether the schema, the songs or the words changed. A comparison of two empty lists would prove nothing, so the test should also pin down that there is one song row and two lyric rows before the reopen. The word "123" is useful here because its rhyme key is empty, and the reopen must leave that row as it is too. The library documents that opening an up-to-date database changes nothing, so the stricter comparison should hold without any change to the library.

@@ -36,6 +36,16 @@
   return raw_column(path,
                     "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex%' "
                     "ORDER BY type, name");
+}
+
+// The rows of a table by id, each with all its columns quoted, so that a
+// change to any stored value shows.
+std::vector<std::string> table_rows(const std::string& path, const std::string& table) {
+  const std::string row = raw_column(path,
+                                     "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                     "FROM pragma_table_info('" + table + "')")
+                              .at(0);
+  return raw_column(path, "SELECT " + row + " FROM " + table + " ORDER BY id");
 }
 
 // The five indexes of the file's layout and the two the queries read from.
@@ -64,13 +74,16 @@
   testsupport::LibraryDb db;
   const auto id = db.add("/music/a.mp3");
   ASSERT_TRUE(db.library().store_lyrics(id, testsupport::words_at_seconds({"Night", "123"})));
-  const std::string dump_sql =
-      "SELECT type || name || COALESCE(sql, '') FROM sqlite_master UNION ALL "
-      "SELECT quote(id) || path || date_added || quote(artwork_url) FROM songs UNION ALL "
-      "SELECT id || word || start_secs || rime_key FROM lyrics";
-  const auto before = raw_column(db.path(), dump_sql);
+  const std::string schema_sql = "SELECT type || name || COALESCE(sql, '') FROM sqlite_master";
+  const auto schema = raw_column(db.path(), schema_sql);
+  const auto songs = table_rows(db.path(), "songs");
+  const auto lyrics = table_rows(db.path(), "lyrics");
+  ASSERT_EQ(songs.size(), 1u);
+  ASSERT_EQ(lyrics.size(), 2u);
   ASSERT_TRUE(SongLibrary::open(db.path()).has_value());
-  EXPECT_EQ(raw_column(db.path(), dump_sql), before);
+  EXPECT_EQ(raw_column(db.path(), schema_sql), schema);
+  EXPECT_EQ(table_rows(db.path(), "songs"), songs);
+  EXPECT_EQ(table_rows(db.path(), "lyrics"), lyrics);
 }
 
 TEST(LibrarySchema, OldFileUpgradesInPlace) {
